The tests for WriteFileAtomically leave parts of its promise unchecked. The injected step failures run only against a target that already exists, so a stray file left by a failed first save would go unnoticed. Contents are just a few bytes long, and no test writes successfully after a fault has ended. The unwritable-target cases check the reason but not that the error names the file. Please cover failed first saves, large, shorter and empty replacements, writes during and after nested faults, and the path in those errors. Users' saved data depends on this function.

WriteFileAtomically promises more than these tests pin down. Its header says that when a step fails the old file stays whole, no temporary file is left, and the error names the target. It also says that a new file can be created through the same call. The tests are the only guard I have for these promises, so I want them to cover the situations a save really meets, not just the most convenient one.

The first gap is in the fault test. It puts "old contents" into data.ams before the loop starts, and every pass then works on that existing file. A first save, where the target does not exist yet, never meets an injected failure there. That situation differs in a way that matters, because the right result is an empty folder and not a preserved file.

A concrete case shows the difference. Suppose the writer created an empty target up front whenever none existed, and then failed at the Flush step. With data.ams already in place, that mistake has no effect, so the present loop passes. In the new test the folder starts empty, so Listing would return one name, data.ams, where an empty vector is expected, and the check would fail under the trace "Flush".

To run the same four failures in two tests I need the steps in one place. At present they sit in two parallel arrays inside the test, one of WriteStep values and one of names, joined only by the index i. Copying both arrays would give me two more lists to keep in step. I prefer a small NamedStep struct and one Steps array in the unnamed namespace, so that each value stands beside its name and both loops can iterate over the entries directly. The existing test keeps its four steps, their order and their trace names.

I also considered folding the missing target into the existing loop as a second path. That would save some lines, but the expectations differ: one case compares old contents and the other expects nothing at all. A separate test, FailedStepOfNewFileLeavesNothing, states its rule in its name and gets its own folder, so a leftover from one case cannot confuse the other.

The second gap is length. The writes near the places I am touching pass "new contents", "x" and "new", each of which surely fits into a single system call. A writer that mishandles a partial write, or that leaves the tail of a longer old file behind, could pass with such inputs. I therefore want one target replaced in turn by "short", a large block, "tiny" and an empty string. The target grows once and then shrinks twice, and the last step also covers the save of zero bytes.

The large block is 1 << 20 bytes, that is 1048576, and byte i holds i % 251. Since 251 is prime, the pattern does not line up with blocks whose size is a power of two. For example, byte 0 is 0 while byte 4096 is 80, so a 4096-byte block written twice or skipped changes what is read back. A block filled with one repeated character would only reveal a wrong total length. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the whole megabyte when the strings differ, and the trace already gives the size.

The third gap concerns the fault itself. ScopedWriteFault is documented to act while it is alive, and its mPrevious member suggests that a nested fault restores the outer one when it ends. The comment in the loop already relies on the fault lasting only for one pass. However, if a fault lingered, the next pass would still see a failure with the same reason, so that loop cannot detect it. A write that must succeed after the fault has gone can.

So the new test nests a Rename fault inside a Create fault and writes three times. The first write fails while both are alive. The second must fail too, because the outer object still exists; if the inner destructor cleared the fault instead of restoring the outer one, that write would return true and EXPECT_FALSE would report it. The third write, after both are gone, must succeed, clear the error and leave "saved" in the file. Both faults give the same I/O reason, so the test shows that some step still fails and not which one, and that is enough for this purpose.

The fourth gap is the error text for targets that cannot be written. The table loop looks for c.why, and the locked folder case looks for "Permission denied", but neither checks the path. A message such as "Permission denied" on its own would pass today, although a user with several files open could not tell which save failed. The fault loop already searches the error for target.string(), so I apply the same search here. The case with an empty path gains nothing from it, since an empty string is found in any text, and a short comment says so.

In the locked folder I also add a Listing check straight after the failed write. The folder keeps its read and search bits at that point, so it can be listed before write permission is given back. The expected result is a.sav alone. Like the rest of that block, this check runs only for a user other than root.

I leave WriteOrRaise out. The header says that it raises run-time error 75, but I would first have to check which exception type carries that number, and a test accepting any exception would say little. Everything here rests on WriteFileAtomically, ScopedWriteFault and the helpers the tests already use, so the program itself stays as it is. The opening comment of the file needs to mention the new cases, because it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests WriteFileAtomically, which writes bytes to a target path and reports through a bool and an
  * error string. A new file is created, and an old one is replaced with its permission bits kept
  * and no other name left in the folder. ScopedWriteFault makes one chosen step fail with an I/O
- * error, and each step's failure must keep the old contents. Targets that cannot be written must
- * fail with the system's reason text, and Listing shows what the folder holds afterwards.
+ * error, and each step's failure must keep the old contents, or leave nothing where no file was.
+ * Contents of several lengths must arrive whole, and writes must work again once the faults end.
+ * Targets that cannot be written must fail with the system's reason text and their own path, and
+ * Listing shows what the folder holds afterwards.
  */
 #include "SafeWrite.h"
 #include "TestSupport.h"
@@ -27,6 +29,18 @@
     return names;
 }
 
+// A step of WriteFileAtomically with the name that a failed check shows for it.
+struct NamedStep {
+    WriteStep step;
+    const char* name;
+};
+const NamedStep Steps[] = {
+    {WriteStep::Create, "Create"},
+    {WriteStep::Write, "Write"},
+    {WriteStep::Flush, "Flush"},
+    {WriteStep::Rename, "Rename"},
+};
+
 } // namespace
 
 TEST(SafeWrite, WritesNewFileAndReplacesOldKeepingItsPermissions) {
@@ -48,19 +62,33 @@
     EXPECT_EQ(Listing(folder), std::vector<std::string>{"a.sav"});
 }
 
+// The file holds just the given bytes, whether the old contents were shorter or longer.
+TEST(SafeWrite, ReplacesWithContentsOfOtherLengths) {
+    const fs::path target = FreshTestFolder("SafeWriteLength") / "a.sav";
+    // 251 is prime, so a repeated or skipped block of a power-of-two size changes the bytes.
+    std::string large(1 << 20, '\0');
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    for (const std::string& bytes : {std::string("short"), large, std::string("tiny"), std::string()}) {
+        SCOPED_TRACE(bytes.size());
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(target, bytes, error)) << error;
+        // Not EXPECT_EQ, which would print the whole megabyte on a mismatch.
+        EXPECT_TRUE(ReadFileBytes(target) == bytes);
+    }
+}
+
 // A save that fails at any step must leave the old file whole and no temporary behind.
 TEST(SafeWrite, FailedStepLeavesOldFileWhole) {
     // The four steps fail in turn. Each time, the error must name the target and the I/O reason,
     // and only data.ams may remain.
-    const WriteStep steps[] = {WriteStep::Create, WriteStep::Write, WriteStep::Flush, WriteStep::Rename};
-    const char* names[] = {"Create", "Write", "Flush", "Rename"};
     const fs::path folder = FreshTestFolder("SafeWriteFault");
     const fs::path target = folder / "data.ams";
     WriteFileBytes(target, "old contents");
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(names[i]);
+    for (const NamedStep& s : Steps) {
+        SCOPED_TRACE(s.name);
         // The fault lasts only until the end of this loop pass, so the next step starts clean.
-        ScopedWriteFault fault(steps[i]);
+        ScopedWriteFault fault(s.step);
         std::string error;
         EXPECT_FALSE(WriteFileAtomically(target, "new contents", error));
         EXPECT_NE(error.find(target.string()), std::string::npos) << error;
@@ -68,6 +96,38 @@
         EXPECT_EQ(ReadFileBytes(target), "old contents");
         EXPECT_EQ(Listing(folder), std::vector<std::string>{"data.ams"});
     }
+}
+
+// Where no file was yet, a failed save leaves neither a target nor a temporary.
+TEST(SafeWrite, FailedStepOfNewFileLeavesNothing) {
+    const fs::path folder = FreshTestFolder("SafeWriteFaultNew");
+    const fs::path target = folder / "data.ams";
+    for (const NamedStep& s : Steps) {
+        SCOPED_TRACE(s.name);
+        ScopedWriteFault fault(s.step);
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomically(target, "new contents", error));
+        EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+        EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
+        EXPECT_EQ(Listing(folder), std::vector<std::string>{});
+    }
+}
+
+// The end of an inner fault leaves the outer one in force; after both, writes work again.
+TEST(SafeWrite, WritesWorkAgainAfterFaultsEnd) {
+    const fs::path target = FreshTestFolder("SafeWriteFaultEnd") / "data.ams";
+    std::string error;
+    {
+        ScopedWriteFault outer(WriteStep::Create);
+        {
+            ScopedWriteFault inner(WriteStep::Rename);
+            EXPECT_FALSE(WriteFileAtomically(target, "both faults", error));
+        }
+        EXPECT_FALSE(WriteFileAtomically(target, "outer fault", error));
+    }
+    ASSERT_TRUE(WriteFileAtomically(target, "saved", error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(ReadFileBytes(target), "saved");
 }
 
 TEST(SafeWrite, UnwritablePlacesReportWhy) {
@@ -90,6 +150,8 @@
         std::string error;
         EXPECT_FALSE(WriteFileAtomically(c.target, "x", error));
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        // The error names the target too (an empty path is found in any text).
+        EXPECT_NE(error.find(c.target.string()), std::string::npos) << error;
     }
     // A failed write to a folder's path leaves that folder in place, and nothing new appears
     // beside the two entries.
@@ -106,6 +168,8 @@
         std::string error;
         EXPECT_FALSE(WriteFileAtomically(locked / "a.sav", "new", error));
         EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+        EXPECT_NE(error.find((locked / "a.sav").string()), std::string::npos) << error;
+        EXPECT_EQ(Listing(locked), std::vector<std::string>{"a.sav"});
         // Write permission is given back, so the test leaves the folder writable.
         fs::permissions(locked, fs::perms::owner_all);
         EXPECT_EQ(ReadFileBytes(locked / "a.sav"), "old");
